The sink's two safety rules are written out by hand wherever they apply. Advise, Unadvise, Invoke and EventsHandled each repeat the block that copies one guarded field under mu_. Invoke and EventsHandled each carry their own pair of catch clauses to keep an owner's exception off the SDK's threads. A new callback would have to copy both correctly, and a slip means a deadlock or a dead event thread. Please restructure these four functions so that each rule is stated in one place. Return values, the declined flag and the log texts must stay exactly as they are.

The sink sits between an SDK event source and a CAppEventHandler, and two rules keep it safe. The first is that mu_ protects the fields but is released before anything outside is called, because the source holds its own lock while it delivers an event and Invoke takes mu_. The second is that an exception thrown by the owner must not travel back into the SDK's event thread. Both rules are followed today, so I am not fixing a wrong result. What bothers me is how they are followed.

The locking rule appears as the same five lines in four functions: declare a local, open a scope, take a lock_guard, assign the field, close the scope. Advise and Unadvise do it for source_, while Invoke and EventsHandled do it for owner_. The closing brace carries the whole meaning, since it releases mu_ before the outside call. Somebody who adds a function and calls src while the guard is still alive gets a lock-order deadlock that shows up only when an event arrives at the wrong moment.

The exception rule appears twice. Invoke and EventsHandled both have a clause for std::exception that logs e.what() and a catch-all that logs without a reason. The comment that explains why, namely that an escaping error would end an SDK thread, stands only in Invoke. A reader of EventsHandled sees the clauses but not the reason, although that function also runs on the source's event thread and needs the protection just as much.

So I want two small helpers in an anonymous namespace, with these four functions written in terms of them. ReadLocked takes the mutex and a reference to the member, and returns a copy made under the lock. The return value is constructed before the lock_guard is destroyed, so the copy is still protected, and the guard is gone by the time the caller uses it. A template covers both the shared_ptr and the raw CAppEventHandler pointer. For the shared_ptr, the copy also keeps the source alive during the call, exactly as the local src does now.

RunGuarded takes a description and a callable, runs the callable, and returns true when it finishes or false when it throws. It holds the only pair of catch clauses, with the reason written next to them. I consider private member functions instead, but they would have to be declared in the class, and nothing here needs to become part of it. File-local templates that receive mu_ and the field as arguments do the job without touching the interface.

The log texts need care. Invoke writes "NUVSAPIObjEvent event %d handler failed", and EventsHandled writes "NUVSAPIObjEvent settling the messages failed", each with an optional reason after a colon. Both fit the pattern "NUVSAPIObjEvent %s failed", so the description is the only part that varies. EventsHandled can pass a literal. Invoke has to put the number in, and I do not want to build a std::string for that, because an allocation failure outside the guard would escape into the very thread I am protecting. A 32-byte char array filled by snprintf avoids this: the longest int needs 11 characters, which makes 26 bytes with the surrounding words and the terminator.

Passing the description through %s brings WriteLogF's escaping and its 4096-byte limit into play, but the description is short plain text, so neither alters it. The exception text remains a separate %s value and is therefore cut at the same length as before. Joining the colon and the reason into one value would have shifted that cut by two bytes, which is one more argument for keeping two formats inside the helper.

As an example, take an application sink that receives event number 1 while its owner throws std::runtime_error("disk full"). Today the first catch clause logs "NUVSAPIObjEvent event 1 handler failed: disk full" and sets ev.declined to true. With the helpers, what holds "event 1 handler", RunGuarded logs the same line and returns false, and Invoke then sets ev.declined to true. If the owner does not throw, handled is true and Invoke leaves ev.declined alone, as it does now.

For the other function, suppose that OnMessagesHandled throws the integer 7. The present code reaches the catch-all, logs "NUVSAPIObjEvent settling the messages failed", and falls through to return false. In the new form safe starts as false, the throw happens before the assignment, the same line is logged, and false is returned. That result matters because false makes the source hold its acknowledgements and ask again later. When the owner answers normally, safe carries that answer, whether it is true or false. I do not need RunGuarded's return value there, since the initial false already covers the failure.

The early exits keep their order. Invoke still declines an event when there is no owner, before any description is formatted. EventsHandled still answers true for a file monitor before it looks at the owner, and false for an application sink without one. The event dispatch becomes the body of a lambda that captures by reference, so it works on the same owner and ev. It can stay as it stands, because its break statements all belong to the switches inside it.

The tests should pin down what a careless rewrite could lose. For Invoke, that means a handler throwing a std::exception, one throwing something else, and one returning normally, with ev.declined checked each time and the log line compared in full for the two failures. For EventsHandled, it means the answers true and false, both kinds of throw, a missing owner, and a file monitor sink. A fake source that takes its own lock in Advise and Unadvise, and also holds it while calling Invoke from a second thread, would check that mu_ is still released before either call.

@@ -1,8 +1,39 @@
 #include "im/app_event_sink.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "common/log.h"
 
 namespace nuv {
+
+namespace {
+
+// Copies a member that mu guards. The lock is released before the caller
+// uses the copy, so no source or owner is ever called under it.
+template <typename T>
+T ReadLocked(std::mutex& mu, const T& member) {
+  std::lock_guard<std::mutex> g(mu);
+  return member;
+}
+
+// Runs one call into the owner; false when it threw. Errors never leave an
+// event handler: they would end an SDK thread. They are logged here, with
+// what naming the call that failed.
+template <typename Call>
+bool RunGuarded(const char* what, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLogF("NUVSAPIObjEvent %s failed: %s", what, e.what());
+  } catch (...) {
+    WriteLogF("NUVSAPIObjEvent %s failed", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The source's calls are made outside mu_: the source holds its own lock
 // while it delivers an event, and Invoke takes mu_.
@@ -21,36 +52,24 @@
 }
 
 bool NUVSAPIObjEvent::Advise() {
-  std::shared_ptr<ISdkEventSource> src;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    src = source_;
-  }
+  std::shared_ptr<ISdkEventSource> src = ReadLocked(mu_, source_);
   return src && src->Advise(this);
 }
 
 void NUVSAPIObjEvent::Unadvise() {
-  std::shared_ptr<ISdkEventSource> src;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    src = source_;
-  }
+  std::shared_ptr<ISdkEventSource> src = ReadLocked(mu_, source_);
   if (src) src->Unadvise(this);
 }
 
 void NUVSAPIObjEvent::Invoke(SdkEvent& ev) {
-  CAppEventHandler* owner;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    owner = owner_;
-  }
+  CAppEventHandler* owner = ReadLocked(mu_, owner_);
   if (!owner) {
     ev.declined = true;  // connected, but no one to hand it to
     return;
   }
-  // Errors never leave an event handler: they would end an SDK thread. A
-  // message whose handler failed was not taken.
-  try {
+  char what[32];  // no allocation: nothing may throw outside the guard
+  std::snprintf(what, sizeof(what), "event %d handler", ev.number);
+  const bool handled = RunGuarded(what, [&] {
     if (kind_ == Source::kApp) {
       switch (ev.number) {
         case APP_EVENT_RECV_MESSAGE:
@@ -80,31 +99,18 @@
           break;
       }
     }
-  } catch (const std::exception& e) {
-    WriteLogF("NUVSAPIObjEvent event %d handler failed: %s", ev.number, e.what());
-    ev.declined = true;
-  } catch (...) {
-    WriteLogF("NUVSAPIObjEvent event %d handler failed", ev.number);
-    ev.declined = true;
-  }
+  });
+  // A message whose handler failed was not taken.
+  if (!handled) ev.declined = true;
 }
 
 bool NUVSAPIObjEvent::EventsHandled() {
-  CAppEventHandler* owner;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    owner = owner_;
-  }
+  CAppEventHandler* owner = ReadLocked(mu_, owner_);
   if (kind_ != Source::kApp) return true;
   if (!owner) return false;  // nobody can make them safe now
-  try {
-    return owner->OnMessagesHandled();
-  } catch (const std::exception& e) {
-    WriteLogF("NUVSAPIObjEvent settling the messages failed: %s", e.what());
-  } catch (...) {
-    WriteLogF("NUVSAPIObjEvent settling the messages failed");
-  }
-  return false;
+  bool safe = false;  // stays so when the owner throws
+  RunGuarded("settling the messages", [&] { safe = owner->OnMessagesHandled(); });
+  return safe;
 }
 
 }  // namespace nuv
